A map made from an existing drawing starts exactly at the drawing's leftmost column and highest row. Anyone who opens it in a text editor can add blocks to the right and below, but has to work out a new `origin` by hand to add one on the left or above. Empty rows between blocks are also blank lines, which say nothing about the width of the grid.

Written maps should include the free cells on the left, up to the field's edge, and those above, up to the default first row. Empty rows should appear as dots across all columns. The blocks read back, the cell size and the gap must stay the same, and so must the drawings that get no map.

`MapIn` receives a grid whose `left` is that of any column, moves it to the leftmost column that a block needs, and draws the blocks from there. The top is not touched in `MapIn`, and it probably comes in as the top of the highest block less half the gap, because `GridsOf` builds the candidates from the blocks. The resulting map fits its drawing tightly on two sides.

The other two sides are already open. `HeaderOf` writes as many columns as `ColumnsFrom` finds between `left` and the right end of the field, and more lines can simply be typed below the last one. On the left and above there are no cells to type into. The only way to get them is to recompute `origin`, raise `columns` and pad the existing rows with dots. That is a poor result for a format meant to be drawn in a text editor.

Take one ordinary brick at left 2330 and top 1805, in a grid with gap 10 and cells of 490 by 260. Its cell begins at 2325 and 1800. The present lines write `origin: 2325 1800` and `columns: 19`, since (11740 - 2325) / 490 is 19 in whole numbers, and the map is a single line holding the brick's character. Four whole columns and four whole rows are free before it, and the map shows none of them.

With the new lines, `Opened` moves the left by (2325 - 260) / 490 = 4 cells to 365, and the top by (1800 - 760) / 260 = 4 rows to 760. The header then says `origin: 365 760` and `columns: 23`. The map has four lines of 23 dots, then a line with four dots and the brick. The brick still stands at 2325 and 1800, because both shifts are whole multiples of the cell.

The two limits differ on purpose. On the left I go as far as `kMapLeft`, where the blocks of a map may begin at all. Upward I stop at `kFirstRow`, the top of a grid that is told none, although `kMapTop` lies higher. With rows of 260, going up to `kMapTop` would put an empty row on top of every map that begins at 760, which is noise in the most common case. A drawing that already begins above `kFirstRow` keeps its own top.

`CellsBefore` needs care with its bounds. The integer division truncates toward zero, so a grid that begins less than one cell past the limit gives 0 and stays where it is: a top of 845 with rows of 260 is not moved. A grid that begins before the limit can give a negative number. For a top of 500, (500 - 760) / 260 is -1, and without `std::max` the grid would move down, below its own blocks. The clamp to 0 prevents that.

Leading empty rows make the second half of the request necessary. `Rows::Text` writes a row without cells as a bare line end, so the four new rows in my example would be four blank lines after `map:`. They would look like an accident, and an editor that trims blank lines might even drop them. I write such a row as one dot per column, which also shows how wide the grid is. The format treats '.' and blank alike as empty, so the meaning does not change. The same applies to empty rows between blocks. Rows that hold something still end at their last block, so the existing lines of a tightly packed map do not grow.

`Rows` therefore has to know the number of columns, and it takes it in its constructor. The header needs the same number, so I put the calculation into `Grid::Columns` and let both use it. The value can be negative if a grid begins beyond the right limit of a map, and converting that to `std::size_t` would ask `std::string` for an absurd length. `MapIn` clamps it to 0 for the rows, while the header keeps the raw value, as it does today.

The search for the leftmost column moves out of `MapIn` into `Tight`, with the same arithmetic, including the half cell of shifted rows. `MapIn` then draws in exactly the grid it is given. This lets `MapaDe` try the tight grid and the opened one without two copies of the drawing code. Folding the extra cells into the existing search would be shorter, but it would leave no tight version to fall back on.

The order in `MapaDe` matters. I still let the tight grid decide whether a candidate holds the drawing, and only then open that same candidate. Cell size and gap are thus chosen exactly as before, and a drawing gets no map in just the cases where it gets none now. Trying the opened grid first would make the choice depend on what the reader thinks of the new origin, and I do not want that coupling.

The opened map passes the same `Draws` check as the tight one. I expect it to pass whenever the tight one does, because the shifts are whole cells and stay inside the limits of the field. The exact range that the reader accepts for `origin` still has to be checked, though, and if it refuses, the tight map is returned. `CheckedMapIn` joins drawing and checking so that neither call can skip the check. The price is a second reading of one map per call, which is negligible for a file written on request.

I also consider choosing the other kind of row when half a cell remains on the left. A drawing whose bricks all begin at 615 cannot move a whole 490 to the left, but a grid from 365 would hold the same bricks in shifted rows. That would put '>' in front of every drawn line to gain half a column, so the map would become harder to read. I keep whole cells only.

The workshop calls `MapaDe` with the current drawing and a name, and relies only on getting a text or nothing, so its call needs no change. What it gets differs in `origin`, `columns`, leading dots and dotted empty rows. A drawing that already begins at 365 and 760 in the ordinary grid and has no empty row keeps its text to the letter, because both counts are 0. The tests that compare whole texts use drawings of this kind.

A test should pin the single brick at 2330 and 1805 with its full text, including the four dotted lines. A second one should have an empty row between two bricks, and a third a drawing that begins above 760, whose `origin` must keep its top. For each of them `LeMapa` should give back the same blocks. A drawing that starts at 365 and 760 without empty rows belongs next to them, to show that its map does not change.

@@ -17,6 +17,8 @@
   int top = 0;
 
   int Shift() const { return across / 2; }
+  /// As many as the field holds; below 1 if the grid begins too far to the right.
+  int Columns() const { return ColumnsFrom(left, across); }
 };
 
 /// The cells that a block fills, gaps included.
@@ -28,9 +30,13 @@
   std::size_t columns = 0;
 };
 
-/// The lines of a map below its header, each as far as something stands in it.
+/// The lines of a map below its header, each as far as something stands in it. A row with nothing in it has a
+/// dot for every column, so that an editor shows where blocks can be added.
 class Rows {
  public:
+  /// For a grid with this many columns.
+  explicit Rows(std::size_t columns) : columns_(columns) {}
+
   /// False if a cell is taken already, or the row lies the other way.
   bool Draw(const Place& place, char mark) {
     for (std::size_t row = place.row; row < place.row + place.rows; ++row, mark = '|') {
@@ -41,7 +47,11 @@
 
   std::string Text() const {
     std::string text;
-    for (const Row& row : rows_) text += (row.shifted ? ">" : "") + row.cells + '\n';
+    for (const Row& row : rows_) {
+      if (row.shifted) text += '>';
+      text += row.cells.empty() ? std::string(columns_, '.') : row.cells;
+      text += '\n';
+    }
     return text;
   }
 
@@ -68,6 +78,7 @@
     return true;
   }
 
+  std::size_t columns_;
   std::vector<Row> rows_;
 };
 
@@ -85,7 +96,7 @@
   if (Blinks(desenho))
     text += std::string("blink: ") + MarkOf(rule.pisca) + ' ' + std::to_string(rule.intervalo) + '\n';
   return text + pair("cell: ", grid.across, grid.down) + "gap: " + std::to_string(grid.gap) +
-         "\ncolumns: " + std::to_string(ColumnsFrom(grid.left, grid.across)) + '\n' +
+         "\ncolumns: " + std::to_string(grid.Columns()) + '\n' +
          pair("origin: ", grid.left, grid.top) + "map:\n";
 }
 
@@ -101,17 +112,35 @@
                std::size_t((block.width + grid.gap) / grid.across)};
 }
 
-/// The map in a grid whose columns are known, but not where they begin. None if the blocks do not fit.
-std::optional<std::string> MapIn(Grid grid, const Desenho& desenho, std::string_view name) {
+/// The grid begun at the leftmost column that a block needs. The `left` it is given may be that of any column.
+Grid Tight(Grid grid, const std::vector<Block>& blocks) {
   // Far enough to the left that no column has a number below 0.
   const int column = grid.left;
   int first = column;
-  for (const Block& block : desenho.blocos) {
+  for (const Block& block : blocks) {
     const int left = block.left - grid.gap / 2;
     first = std::min(first, (left - column) % grid.across == 0 ? left : left - grid.Shift());
   }
   grid.left = first;
-  Rows rows;
+  return grid;
+}
+
+/// The whole cells of length `step` that fit between `limit` and `begin`; 0 if `begin` lies before the limit.
+int CellsBefore(int begin, int limit, int step) { return std::max(0, (begin - limit) / step); }
+
+/// The same cells, with those that are free to the left of a tight grid and above it, so that blocks can be
+/// added there without a new origin.
+Grid Opened(Grid grid) {
+  grid.left -= CellsBefore(grid.left, kMapLeft, grid.across) * grid.across;
+  // Not up to kMapTop: that would put an empty row on top of every ordinary map.
+  grid.top -= CellsBefore(grid.top, kFirstRow, grid.down) * grid.down;
+  return grid;
+}
+
+/// The map in a grid that begins no further right or down than the blocks. None if they do not fit.
+std::optional<std::string> MapIn(const Grid& grid, const Desenho& desenho, std::string_view name) {
+  // A grid beyond the right end of the field has no columns; its header is refused later.
+  Rows rows(std::size_t(std::max(0, grid.Columns())));
   for (const Block& block : desenho.blocos) {
     const std::optional<Place> place = PlaceIn(grid, block);
     if (!place || !rows.Draw(*place, MarkOf(block.type))) return std::nullopt;
@@ -133,6 +162,13 @@
   }
 }
 
+/// The map in this grid, but only if reading it gives the drawing again.
+std::optional<std::string> CheckedMapIn(const Grid& grid, const Desenho& desenho, std::string_view name) {
+  std::optional<std::string> map = MapIn(grid, desenho, name);
+  if (map && !Draws(*map, desenho, name)) map.reset();
+  return map;
+}
+
 /// The steps of a grid that go into `length`, the longest first.
 std::vector<int> StepsInto(int length) {
   std::vector<int> steps;
@@ -177,8 +213,13 @@
   std::stable_partition(gaps.begin(), gaps.end(), [](int gap) { return gap == kVao; });
   for (const int gap : gaps) {
     for (const Grid& grid : GridsOf(desenho.blocos, gap)) {
-      std::optional<std::string> map = MapIn(grid, desenho, nome);
-      if (map && Draws(*map, desenho, nome)) return map;
+      // The tight grid alone decides whether these cells hold the drawing; free cells are only added to it.
+      const Grid tight = Tight(grid, desenho.blocos);
+      std::optional<std::string> map = CheckedMapIn(tight, desenho, nome);
+      if (!map) continue;
+      std::optional<std::string> opened = CheckedMapIn(Opened(tight), desenho, nome);
+      if (opened) return opened;
+      return map;
     }
   }
   return std::nullopt;
